Adding a button to the launcher's main menu takes several matching steps in buildMenu: a row in the table, room in a list of fixed length, often a separate connection, and a handler that remembers to release the button. A missed step leaves a button that does nothing or stays down, and an action that ends in an exception leaves its button down too. Each two-column button should be described in one place, and should come up again however its action ends, except after a successful roll-over, which closes the window. Names, captions, places, colours and tab order stay as they are.

The menu's buttons are described in buildMenu, but not in one piece. A local Entry table gives index, caption, row, column, colour and point size, and a loop turns each row into a button. The loop then files the button in byIndex, and connects it only if mainMenuProgram knows its index. The buttons 4, 5, 6 and 10 are connected afterwards by number, and three further buttons, for the manual, the roll-over and remote support, are made and connected one by one below that.

The weak point is that these pieces have to agree and nothing checks that they do. byIndex is created with eleven slots, for the indices 0 to 10, and its own comment warns that a higher index needs a longer list. A row whose index has no program and no connection below still produces a button. That button looks normal, goes down when pressed, and has no action that would ever bring it up again.

The second half of the problem is the release. A menu button is a check box drawn as a push button: going into the pressed state runs the action once, and the action itself has to put the button back. Today most actions do so with a release call as their last statement. An exception that leaves the action skips that statement. The button then stays down, and because onPressed acts only on the pressed state, the next click merely lifts it without running anything.

The actions also differ in how carefully they hold the button. practitionerSwitch and monthSwitch keep it in a QPointer, because exec() runs an event loop in which the window could be destroyed. openUserManualButton, remoteSupport and the action of button 10 keep a raw pointer, although a message box probably runs an event loop in the same way. I see no reason for the two rules, so I want one that all of these actions follow.

For the release I will write a small scope object, ButtonPress, local to this source file. It holds the button in a QPointer and releases it in its destructor if the button still exists. Copying is deleted, so one press is released by one object. An action declares it as its first statement, and from then on a return, an early return and an exception that unwinds through the action all have the same effect on the button.

The obvious alternative is to release centrally, in the lambda that calls the action, and to drop the matter from the handlers. The handlers are declared in the header as void functions that take the button, so they could not report that the roll-over wants its button left alone, and most of them would be left with an unused parameter. A scope object inside each handler keeps the declared signatures meaningful and leaves the header as it is.

The roll-over is the one action that does not always release. When handOverToProgram returns false, the menu stays and the button must come up. When it returns true, the window closes and the button is left down today. I keep that distinction with leavePressed, which clears the pointer just before close(). The plain return in the failure branch then needs no release of its own.

The master-data button is a different exception. It is released before showMasterMenu(), because that call hides the window together with the button. A scope object would release it only afterwards, on a hidden window, so this action keeps its explicit release call ahead of the switch, with the comment that gives the reason.

Order matters in the two dialog handlers. At present an inner block makes sure that the dialog is destroyed before the button is released. Local objects are destroyed in reverse order of declaration, so with ButtonPress declared ahead of the dialog the dialog still goes first and the button comes up after it. The inner blocks can therefore go, and the remark about the event loop moves to the pointer inside ButtonPress, where it holds for each action that uses it.

For the construction I will use a MenuEntry structure whose fields include the action, and a function addMenuButton that makes the button, connects the action and returns the button. Its point size defaults to 12 and its Enter behaviour to true, which are also the defaults of makeMenuButton. Button 10 states its size of 10, and the roll-over states that Enter does not press it. The manual, the roll-over and remote support fit the same structure, so their separate wiring disappears along with byIndex.

I considered keeping a QList of entries and looping over it, which would be closer to the present form. The roll-over has to be stored in m_rollover, though, and it is made between the manual and the remote-support button. A loop would need a special case or a lookup by name to find it again. Plain calls in sequence avoid that, and they also keep the order in which the buttons are made, which Qt uses for Tab by default. The end button stays apart, because it spans both columns and also closes the window on Enter through onEnter.

Buttons that only start a program go through a local addProgram, which takes the index once and uses it both for the object name and for startProgramOf. The condition on mainMenuProgram at construction is no longer needed, because startProgramOf looks the program up at the press anyway and does nothing when there is none. The captions of 8 and 3 still come from the program table, so that table must hold both, and the comment saying so stays beside them.

Two examples show the difference. Suppose a new program button gets index 11: today byIndex[11] reaches past a list of eleven elements, whereas addProgram(11, …) simply makes Cmd_メインメニュー_11 and connects it. Now suppose 期限切れリスト() throws something it does not catch itself: today release(b) is skipped, button 10 stays down and the next click only lifts it. With ButtonPress the button is up once the exception has left the action, and the next click runs the lists again. This presumes that something further out catches the exception, which the command wrapper behind onPressed probably does but which still has to be checked.

A test should pin down what must not move: the object names, captions and geometry of the two columns, the roll-over being disabled before applyStartup(), and Enter having no effect on it even when it is enabled. It should also press the manual button with no manual file, answer the box and find the button released, and cancel the roll-over's question with the same expectation. The startup constructor and the public functions that the other windows and the tests call keep their signatures, so callers need no change. The comment on the colour constants names buildMenu as the place where bgrColor() is applied, and it has to name addMenuButton instead.

@@ -33,12 +33,14 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace kb::launcher {
 
 namespace {
 
-// Each value goes through bgrColor() in buildMenu, so write new ones in the order that function
-// reads, not as a Qt RGB literal.
+// Each value goes through bgrColor() in addMenuButton, so write new ones in the order that
+// function reads, not as a Qt RGB literal.
 const unsigned ProgramColour = 0x804000;
 const unsigned SwitchColour = 0x800080;
 const unsigned FormStyleColour = 0x008000;
@@ -55,6 +57,59 @@
 {
     return menuCell(FirstRowTop, row, right);
 }
+
+// One button of the menu's two columns with all that belongs to it. The action is given the
+// button it was pressed on and answers for its release.
+struct MenuEntry
+{
+    QString objectName;
+    QString caption;
+    int row;
+    bool right;
+    unsigned colour;
+    std::function<void(QPushButton *)> action;
+    int pointSize = 12;
+    bool enterPresses = true;
+};
+
+// The object name of a numbered button. The number says nothing about its place on the screen.
+QString numberedName(int index)
+{
+    return QStringLiteral("Cmd_メインメニュー_%1").arg(index);
+}
+
+// Makes the button of an entry and connects its action.
+QPushButton *addMenuButton(QWidget *window, const MenuEntry &entry)
+{
+    QPushButton *button = makeMenuButton(window, entry.objectName, entry.caption, cell(entry.row, entry.right),
+                                         bgrColor(entry.colour), entry.pointSize, entry.enterPresses);
+    onPressed(button, [action = entry.action, button] { action(button); });
+    return button;
+}
+
+// The press of a menu button while its action runs: the button is released at the end of the
+// scope, whichever way the action is left. Declared first in an action, so that a dialog of the
+// action is gone before the button comes up.
+class ButtonPress
+{
+public:
+    explicit ButtonPress(QPushButton *button) : m_button(button) {}
+    ~ButtonPress()
+    {
+        if (m_button)
+            release(m_button);
+    }
+    ButtonPress(const ButtonPress &) = delete;
+    ButtonPress &operator=(const ButtonPress &) = delete;
+
+    // For an action that ends by closing the window: the button is not released.
+    void leavePressed() { m_button.clear(); }
+
+private:
+    // An action may run an event loop of its own, in which the window and its buttons could be
+    // destroyed; this then becomes null instead of dangling.
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -167,72 +222,48 @@
     // applyMonthSwitch() compares with the month in use.
     m_latestMonth->hide();
 
-    // index forms the button's object name and looks up its program; row and right only place it,
-    // so the order on screen is independent of the index.
-    struct Entry
-    {
-        int index;
-        QString caption;
-        int row;
-        bool right;
-        unsigned colour;
-        int pointSize;
+    // A button that only starts a program: index forms its object name and looks up the program.
+    const auto addProgram = [this](int index, const QString &caption, int row, bool right, unsigned colour) {
+        addMenuButton(this, {numberedName(index), caption, row, right, colour,
+                             [this, index](QPushButton *b) { startProgramOf(index, b); }});
     };
-    // The captions of 8 and 3 come from the program table, which must therefore hold both entries.
-    const QList<Entry> entries = {
-        {0, QStringLiteral("受療者票入力"), 1, false, ProgramColour, 12},
-        {4, QStringLiteral("基本業務"), 1, true, ProgramColour, 12},
-        {9, QStringLiteral("来院暦入力"), 2, false, ProgramColour, 12},
-        {6, QStringLiteral("月度 切替"), 2, true, SwitchColour, 12},
-        {1, QStringLiteral("出力 （一括・単票）"), 3, false, ProgramColour, 12},
-        {5, QStringLiteral("施術者 切替"), 3, true, SwitchColour, 12},
-        {2, QStringLiteral("集計表"), 4, false, ProgramColour, 12},
-        {7, QStringLiteral("書式切替／様式印刷"), 4, true, FormStyleColour, 12},
-        {8, mainMenuProgram(8)->caption, 5, false, ProgramColour, 12},
-        {3, mainMenuProgram(3)->caption, 5, true, ProgramColour, 12},
-        {10, QStringLiteral(" 同意期間期限切れリスト　満65・70・75歳到達者リスト"), 6, false, ListsColour, 10},
-    };
-    // Eleven slots for the indices 0 to 10; an entry with a higher index needs a longer list.
-    QList<QPushButton *> byIndex(11, nullptr);
-    for (const Entry &e : entries) {
-        QPushButton *b = makeMenuButton(this, QStringLiteral("Cmd_メインメニュー_%1").arg(e.index), e.caption,
-                                        cell(e.row, e.right), bgrColor(e.colour), e.pointSize);
-        byIndex[e.index] = b;
-        const int index = e.index;
-        // Entries without a program of their own get no handler here; 4, 5, 6 and 10 are connected
-        // below.
-        if (mainMenuProgram(index)) {
-            onPressed(b, [this, index, b] { startProgramOf(index, b); });
-        }
-    }
     // Released before the switch, because showMasterMenu() hides this window together with the
     // button.
-    onPressed(byIndex[4], [this, b = byIndex[4]] {
+    const auto openMasterMenu = [this](QPushButton *b) {
         release(b);
         showMasterMenu();
-    });
-    onPressed(byIndex[5], [this, b = byIndex[5]] { practitionerSwitch(b); });
-    onPressed(byIndex[6], [this, b = byIndex[6]] { monthSwitch(b); });
-    onPressed(byIndex[10], [this, b = byIndex[10]] {
+    };
+    const auto previewLists = [this](QPushButton *b) {
+        const ButtonPress press(b);
         期限切れリスト();
-        release(b);
-    });
-
-    QPushButton *manual = makeMenuButton(this, QStringLiteral("Cmd_使用説明書印刷"), QStringLiteral("使用説明書 印刷"),
-                                         cell(6, true), bgrColor(ProgramColour));
-    onPressed(manual, [this, manual] { openUserManualButton(manual); });
-
+    };
+
+    // The buttons are made, and so reached with Tab, in the order of these calls.
+    addProgram(0, QStringLiteral("受療者票入力"), 1, false, ProgramColour);
+    addMenuButton(this, {numberedName(4), QStringLiteral("基本業務"), 1, true, ProgramColour, openMasterMenu});
+    addProgram(9, QStringLiteral("来院暦入力"), 2, false, ProgramColour);
+    addMenuButton(this, {numberedName(6), QStringLiteral("月度 切替"), 2, true, SwitchColour,
+                         [this](QPushButton *b) { monthSwitch(b); }});
+    addProgram(1, QStringLiteral("出力 （一括・単票）"), 3, false, ProgramColour);
+    addMenuButton(this, {numberedName(5), QStringLiteral("施術者 切替"), 3, true, SwitchColour,
+                         [this](QPushButton *b) { practitionerSwitch(b); }});
+    addProgram(2, QStringLiteral("集計表"), 4, false, ProgramColour);
+    addProgram(7, QStringLiteral("書式切替／様式印刷"), 4, true, FormStyleColour);
+    // The captions of 8 and 3 come from the program table, which must therefore hold both entries.
+    addProgram(8, mainMenuProgram(8)->caption, 5, false, ProgramColour);
+    addProgram(3, mainMenuProgram(3)->caption, 5, true, ProgramColour);
+    addMenuButton(this, {numberedName(10), QStringLiteral(" 同意期間期限切れリスト　満65・70・75歳到達者リスト"), 6, false,
+                         ListsColour, previewLists, 10});
+    addMenuButton(this, {QStringLiteral("Cmd_使用説明書印刷"), QStringLiteral("使用説明書 印刷"), 6, true, ProgramColour,
+                         [this](QPushButton *b) { openUserManualButton(b); }});
     // The roll-over acts on a click only: Enter does not press it.
-    m_rollover = makeMenuButton(this, QStringLiteral("Cmd_期末繰越"), QString(), cell(7, false),
-                                bgrColor(RolloverColour), 12, false);
+    m_rollover = addMenuButton(this, {QStringLiteral("Cmd_期末繰越"), QString(), 7, false, RolloverColour,
+                                      [this](QPushButton *b) { rollover(b); }, 12, false});
     // Stays disabled until the start-up has determined whether the month in use may be rolled
     // over.
     m_rollover->setEnabled(false);
-    onPressed(m_rollover, [this] { rollover(m_rollover); });
-
-    QPushButton *remote = makeMenuButton(this, QStringLiteral("Cmd_リモート"), QStringLiteral("リモートサポートを受ける"),
-                                         cell(7, true), bgrColor(RemoteColour));
-    onPressed(remote, [this, remote] { remoteSupport(remote); });
+    addMenuButton(this, {QStringLiteral("Cmd_リモート"), QStringLiteral("リモートサポートを受ける"), 7, true, RemoteColour,
+                         [this](QPushButton *b) { remoteSupport(b); }});
 
     QPushButton *end = makeMenuButton(this, QStringLiteral("Cmd_END"), QStringLiteral("システム終了"),
                                       menuWideCell(FirstRowTop, 8), Qt::black);
@@ -240,17 +271,17 @@
     onEnter(end, [this] { close(); });
 }
 
-// Looks the program up again at each press and releases the button whether or not anything was
-// started.
+// Looks the program up at each press; the button is released whether or not anything was started.
 void MainMenuWindow::startProgramOf(int index, QPushButton *button)
 {
+    const ButtonPress press(button);
     if (const ProgramInfo *program = mainMenuProgram(index))
         startMenuProgram(m_state.installFolder, *program, this);
-    release(button);
 }
 
 void MainMenuWindow::openUserManualButton(QPushButton *button)
 {
+    const ButtonPress press(button);
     // The result 1 covers both a missing file and a desktop that could not open it, so one message
     // serves for both.
     if (OpenUserManual(m_state.installFolder) == 1) {
@@ -259,58 +290,49 @@
                                  .arg(QDir::toNativeSeparators(userManualPath(m_state.installFolder))),
                              QStringLiteral("エラー"), MsgIcon::Exclamation, MsgButtons::Ok, 1, this);
     }
-    release(button);
 }
 
 void MainMenuWindow::remoteSupport(QPushButton *button)
 {
+    const ButtonPress press(button);
     const MsgResult answer = MessageService::show(
         QStringLiteral("リモートサポートを受けるには、インターネット接続が必要です。\r\nホームページを開いてもよろしいですか？"),
         QStringLiteral("リモートサポート"), MsgIcon::Question, MsgButtons::YesNo, 1, this);
     if (answer == MsgResult::Yes)
         openWithDesktop(remoteSupportUrl());
-    release(button);
 }
 
 // A false result means the hand-over did not take place: the menu stays and its button is
 // released. After a successful one the window closes, so the button needs no release.
 void MainMenuWindow::rollover(QPushButton *button)
 {
+    ButtonPress press(button);
     if (!handOverToProgram(m_state.installFolder, rolloverProgram(),
                            QStringLiteral("[期末繰越]を実行するとメニューは終了されます。\r\n実行してもよろしいですか？"),
-                           QStringLiteral("期末繰越"), this)) {
-        release(button);
+                           QStringLiteral("期末繰越"), this))
         return;
-    }
+    press.leavePressed();
     close();
 }
 
 // Runs the dialog and, if it was accepted, shows the chosen name.
 void MainMenuWindow::practitionerSwitch(QPushButton *button)
 {
-    // exec() runs its own event loop, in which this window and its buttons could be destroyed; the
-    // guard then becomes null instead of dangling.
-    QPointer<QPushButton> guard(button);
-    {
-        PractitionerDialog dialog(m_state, practitionerLabel(), this);
-        // A dialog that reports itself unusable is never shown, and the label stays as it was.
-        if (dialog.isUsable() && dialog.exec() == QDialog::Accepted)
-            setPractitionerLabel(practitionerLabelText(dialog.chosenName()));
-    }
-    release(guard);
+    const ButtonPress press(button);
+    PractitionerDialog dialog(m_state, practitionerLabel(), this);
+    // A dialog that reports itself unusable is never shown, and the label stays as it was.
+    if (dialog.isUsable() && dialog.exec() == QDialog::Accepted)
+        setPractitionerLabel(practitionerLabelText(dialog.chosenName()));
 }
 
 void MainMenuWindow::monthSwitch(QPushButton *button)
 {
-    QPointer<QPushButton> guard(button);
-    {
-        // The dialog gets m_state by reference and stores the new month in it before accepting, so
-        // m_state.month() below is already the chosen month.
-        MonthSwitchDialog dialog(m_state, m_workDb, this);
-        if (dialog.exec() == QDialog::Accepted)
-            applyMonthSwitch(m_state.month());
-    }
-    release(guard);
+    const ButtonPress press(button);
+    // The dialog gets m_state by reference and stores the new month in it before accepting, so
+    // m_state.month() below is already the chosen month.
+    MonthSwitchDialog dialog(m_state, m_workDb, this);
+    if (dialog.exec() == QDialog::Accepted)
+        applyMonthSwitch(m_state.month());
 }
 
 void MainMenuWindow::setPractitionerLabel(const QString &text)
